Loading and saving the high scores each hold a second full copy of the table in memory. Loading collects every byte from the device before the first entry is decoded, and saving builds the complete file image before the first byte is written. Both copies grow with the file, although a record is only 32 bytes. Please make the working memory beside the entries a small fixed amount. The bytes on disk, the entries, the statuses and the messages must stay the same. An output device may receive a long table in several writes, and an empty one in none.

The device overload of `Read` appends every piece it gets to a `QByteArray` called `Data`, and only calls `Decode` when the loop has ended. At that moment the raw bytes and the growing vector of entries exist side by side. The array is also reserved from `bytesAvailable()`, so a file of 10 MB asks for 10 MB before one record has been looked at.

The device overload of `Write` has the same shape in the other direction. Its first statement is `Encode(Entries)`, which allocates `RecordSize` bytes per entry, and the result goes out in a single `Device.write(Data)`. The image is built even before the device is opened, so a device that cannot be opened still costs a full encoding.

The cause is that the codec only exists in a form that handles a whole image. `Encode` and `Decode` each contain their loop over records together with the allocation of their own result, so the device code has no way to convert just a few records. The format itself does not demand this: the records have a fixed length, carry no header and do not refer to each other.

I therefore separate the record loops from the allocations. `EncodeRecords` fills a given buffer from a number of entries, and `DecodeRecords` appends a number of records to a given vector. `Encode` and `Decode` keep their signatures and become thin users of these two. The tests compare `Encode(Decoded)` with the original bytes, so both functions have to go on working on whole images, and sharing the loops keeps the field positions from being written down a second time.

Another way would be to leave the codec alone and have the device code call `Encode` and `Decode` on small slices. That would need no helpers, but each slice would allocate its own vector or byte array, and `Write` would have to copy entries, including their names, into a temporary vector just to satisfy the parameter type. Helpers that take a pointer and a count avoid both costs. They can stay local to this file, so the class declaration does not change.

For the block size I take 128 records, which is 4096 bytes with a `RecordSize` of 32. That equals the size of the `Piece` buffer which `Read` already has on the stack, so reading needs no more stack than before. `Write` gains a buffer of the same size in exchange for its heap image.

The delicate point in reading is that `read()` may return any number of bytes, so a record can be split between two calls. I keep a count, `Held`, of the bytes at the front of the block that do not form a whole record yet. After each read the whole records are decoded, and the rest is moved to the front with `std::memmove`, because source and destination can overlap. `Held` is below 32 after every round, so the next read always has room for more than 4064 bytes and is never asked for zero bytes, which would look like the end of the data.

Take 70 bytes that arrive as 20 and then 50. Today `Data` grows to 70 bytes, and `Decode` returns 2 entries and sets `Tail` to 6. With the new loop the first round finds no whole record and leaves `Held` at 20. The second round starts writing at byte 20, reaches 70, decodes 2 records and leaves `Held` at 6. The next read returns 0, the loop ends, and the message about the short record still says 6 of 32 bytes, with the status `Damaged`.

A read error part way becomes simpler. Today the branch for `Got < 0` has to decode `Data` itself to rescue the complete records. In the new form they are already in `Result.Entries` when the error arrives, so the branch only sets the status and the message. A partial record in front of the error is still dropped without a word about its length, as the comment there promises.

I still reserve space for the entries from `bytesAvailable()`, divided by `RecordSize`. Without that, the vector would reallocate repeatedly while a long file is read, and each reallocation would briefly hold two arrays, which defeats part of the purpose. The value is only a hint: if a device reports 0, the vector simply grows as records arrive. `Decode` knows the exact number of records and keeps its own reservation.

On the writing side the block is reused, and that creates a hazard the present code does not have. `Encode` starts from a zero-filled array, so the unused end of a name field and bytes 21 to 23 are zero without further effort. In a reused block, entry 128 lands where entry 0 was. If entry 0 has a name of 20 characters and entry 128 is "Ann", bytes 4 to 20 would keep the old letters. `EncodeRecords` therefore clears its whole target first, and `Encode` can then allocate its array uninitialised instead of filling it twice.

For 300 entries, the present code makes one write of 9600 bytes. The new loop makes three, of 4096, 4096 and 1408 bytes, and the bytes are the same in the same order. Tables of up to 128 entries still go out in one write of the same size. An empty table currently leads to a write of zero bytes; in the new form there is no write at all and the result is true, provided the device is open and writable.

A failure in a later write leaves the earlier blocks on a device that the caller passed in. That is not a new kind of outcome, since a single write can already stop short, and such a write still counts as a failure with the device's own error text. The overload that takes a file name writes to a temporary file and discards it on any failure, so the old high scores stay whole. `WriteFailed` is now reached through plain returns, so its comment, which describes the `||` form, has to follow.

Tests should pin down the block borders, because small tables never reach them. I would write 129 entries, with a 20-character name first and "Ann" last, and compare the device contents with `Encode` of the same table. For reading, a device that hands out its data in pieces that are not multiples of 32 should give the same entries and status as a `QBuffer` with the same bytes. An error after 70 bytes should give 2 entries and `Damaged`. The fuzz target already reads an input and writes the loaded entries back, so it exercises both new loops once its inputs are long enough.

@@ -10,15 +10,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
-QByteArray TScoreFile::Encode(const std::vector<TScoreEntry>& Entries) {
-  // Zero-filled, so bytes 21..23 and the unused end of each name field are written as zero.
-  QByteArray Data(qsizetype(Entries.size()) * RecordSize, '\0');
-  char* Record = Data.data();
+namespace {
+
+constexpr int RecordSize = TScoreFile::RecordSize;
+constexpr int MaxNameLength = TScoreFile::MaxNameLength;
+
+// Devices are read and written through a block of this many records, 4096 bytes, so the memory
+// needed beside the entries does not grow with the file.
+constexpr int BlockRecords = 128;
+
+// Encodes Count entries into the Count * RecordSize bytes at Record and sets every one of them.
+void EncodeRecords(const TScoreEntry* Entries, qsizetype Count, char* Record) {
+  // Bytes 21..23 and the unused end of each name field are written as zero, whatever an earlier
+  // block has left there.
+  std::memset(Record, 0, std::size_t(Count * RecordSize));
   // Straight into the record, one byte per character, no copy per name;
   // characters outside Latin-1 become '?'.
   QStringEncoder Latin1(QStringConverter::Latin1);
-  for (const TScoreEntry& Entry : Entries) {
+  for (qsizetype Index = 0; Index < Count; ++Index) {
+    const TScoreEntry& Entry = Entries[Index];
     // At most 20 characters go in, so at most 20 bytes come out and byte 0 stays within 0..20; for
     // "Ann" the encoder ends 3 bytes past Record + 1, and byte 0 becomes 3.
     const char* NameEnd =
@@ -28,6 +41,28 @@
     qToLittleEndian<std::int32_t>(Entry.GamesLost, Record + 28);
     Record += RecordSize;
   }
+}
+
+// Appends the Count whole records at Data to Entries.
+void DecodeRecords(const char* Data, qsizetype Count, std::vector<TScoreEntry>& Entries) {
+  for (qsizetype Index = 0; Index < Count; ++Index) {
+    const char* Record = Data + Index * RecordSize;
+    // No writer stores a length above 20; never read past the name field.
+    const int Length = std::min<int>(static_cast<unsigned char>(Record[0]), MaxNameLength);
+    TScoreEntry Entry;
+    Entry.PlayerName = QString::fromLatin1(Record + 1, Length);
+    Entry.GamesWon = qFromLittleEndian<std::int32_t>(Record + 24);
+    Entry.GamesLost = qFromLittleEndian<std::int32_t>(Record + 28);
+    Entries.push_back(std::move(Entry));
+  }
+}
+
+} // namespace
+
+QByteArray TScoreFile::Encode(const std::vector<TScoreEntry>& Entries) {
+  // EncodeRecords sets every byte, so the image needs no filling here.
+  QByteArray Data(qsizetype(Entries.size()) * RecordSize, Qt::Uninitialized);
+  EncodeRecords(Entries.data(), qsizetype(Entries.size()), Data.data());
   return Data;
 }
 
@@ -36,16 +71,7 @@
   // Only whole records are read: 70 bytes give 2 entries and a TailLength of 6.
   const qsizetype Whole = Data.size() / RecordSize;
   Entries.reserve(std::size_t(Whole));
-  for (qsizetype Index = 0; Index < Whole; ++Index) {
-    const char* Record = Data.data() + Index * RecordSize;
-    // No writer stores a length above 20; never read past the name field.
-    const int Length = std::min<int>(static_cast<unsigned char>(Record[0]), MaxNameLength);
-    TScoreEntry Entry;
-    Entry.PlayerName = QString::fromLatin1(Record + 1, Length);
-    Entry.GamesWon = qFromLittleEndian<std::int32_t>(Record + 24);
-    Entry.GamesLost = qFromLittleEndian<std::int32_t>(Record + 28);
-    Entries.push_back(std::move(Entry));
-  }
+  DecodeRecords(Data.data(), Whole, Entries);
   if (TailLength != nullptr)
     *TailLength = Data.size() % RecordSize;
   return Entries;
@@ -79,34 +105,40 @@
     return Result;
   }
   // readAll() would hide a read error; read() reports one as -1.
-  QByteArray Data;
-  Data.reserve(qsizetype(Device.bytesAvailable()));
-  char Piece[4096];
+  Result.Entries.reserve(std::size_t(Device.bytesAvailable() / RecordSize));
+  char Block[BlockRecords * RecordSize];
+  // The bytes at the front of Block that are not a whole record yet; fewer than RecordSize
+  // whenever read() is called.
+  qsizetype Held = 0;
   qint64 Got = 0;
   // The loop ends at the end of the data (0) or at an error (-1).
-  while ((Got = Device.read(Piece, sizeof Piece)) > 0)
-    Data.append(Piece, qsizetype(Got));
+  while ((Got = Device.read(Block + Held, qint64(sizeof Block) - Held)) > 0) {
+    Held += qsizetype(Got);
+    const qsizetype Whole = Held / RecordSize;
+    DecodeRecords(Block, Whole, Result.Entries);
+    // A record can be split between two reads: its first part moves to the front and waits there
+    // for the rest.
+    Held -= Whole * RecordSize;
+    std::memmove(Block, Block + Whole * RecordSize, std::size_t(Held));
+  }
   if (Got < 0) {
-    // The bytes read before the error still give their whole records; a partial tail is dropped
+    // The whole records read before the error are in Entries already; a partial tail is dropped
     // without a message about its length.
-    Result.Entries = Decode(Data);
     Result.Status = TStatus::Damaged;
     Result.Error = QCoreApplication::translate("TScoreFile", "I/O error while reading \"%1\": %2")
                        .arg(FileName, Device.errorString());
     return Result;
   }
-  qsizetype Tail = 0;
-  Result.Entries = Decode(Data, &Tail);
   Result.Status = TStatus::Read;
   // A short tail keeps the whole records before it but marks the result Damaged.
-  if (Tail != 0) {
+  if (Held != 0) {
     Result.Status = TStatus::Damaged;
     Result.Error = QCoreApplication::translate(
                        "TScoreFile",
                        "I/O error while reading \"%1\": the last record is short (%2 of %3 bytes); "
                        "it will be dropped when the high scores are saved")
                        .arg(FileName)
-                       .arg(Tail)
+                       .arg(Held)
                        .arg(RecordSize);
   }
   return Result;
@@ -114,7 +146,7 @@
 
 namespace {
 
-// Always false, so a write can end in "|| WriteFailed(...)" and return the failure together with
+// Always false, so a failed write can end in "return WriteFailed(...)" and return the failure with
 // its message.
 bool WriteFailed(const QString& FileName, const QString& Reason, QString* Error) {
   if (Error != nullptr)
@@ -146,12 +178,21 @@
 
 bool TScoreFile::Write(QIODevice& Device, const QString& FileName,
                        const std::vector<TScoreEntry>& Entries, QString* Error) {
-  const QByteArray Data = Encode(Entries);
   // An unopened device is opened write-only and truncated; an already open one is written from its
   // current position.
   const bool Open = (Device.isOpen() || Device.open(QIODevice::WriteOnly | QIODevice::Truncate)) &&
                     Device.isWritable();
-  // A short write counts as a failure, just like an error.
-  return (Open && Device.write(Data) == Data.size()) ||
-         WriteFailed(FileName, Device.errorString(), Error);
+  if (!Open)
+    return WriteFailed(FileName, Device.errorString(), Error);
+  char Block[BlockRecords * RecordSize];
+  const qsizetype Total = qsizetype(Entries.size());
+  // 300 entries go out as blocks of 128, 128 and 44 records.
+  for (qsizetype Index = 0; Index < Total; Index += BlockRecords) {
+    const qsizetype Count = std::min<qsizetype>(Total - Index, BlockRecords);
+    EncodeRecords(Entries.data() + Index, Count, Block);
+    // A short write counts as a failure, just like an error.
+    if (Device.write(Block, Count * RecordSize) != Count * RecordSize)
+      return WriteFailed(FileName, Device.errorString(), Error);
+  }
+  return true;
 }
